DestroyTest pins down when a target dies, but nothing in it reads IsDestroyRequested, the flag that lets other code tell, during the rest of the frame, that an object is on its way out. A regression there would go unnoticed. The tests should show that a request without a delay sets the flag at once and that it still reads true in the object's own OnDestroy. A delayed request, or destroying one component, should leave it clear. They should also cover an immediate Destroy that overtakes a delayed one still pending.

A Destroy request leaves its target alive for the rest of the frame, so there is a stretch in which the object still works but is already doomed. GameObject has IsDestroyRequested for exactly that stretch: its contract is that it is true once Destroy was called with no delay, and stays true until the object is freed. These tests observe death through handles and the journal, and a handle answers the same before and after the request. Nothing here would fail if the flag were never set, or if it were set for the wrong kind of request.

The first test is the natural place for the basic case, because its requests already come from inside the probe's own Update. The present lambda calls Destroy twice and checks nothing in between. I read the flag before the first call, after it and after the second. That gives false, true, true, and shows that the flag changes within the call itself and that a repeated request leaves it set.

The other end of the flag's life matters as well. The object reference must not be used once the batch has freed the object, so I cannot ask after Frame returns. The probe's OnDestroyDo runs inside the batch while the object still exists, so it is the last safe place in this test to look, and the flag should still be true there. The probe journals the hook before it runs that behaviour, so journal.back() is still a.OnDestroy and the existing checks keep their meaning.

The delayed table is where a wrong implementation would slip through most easily. Take the case with Delay 0.5. The present lines count one frame alive, the one ending at 0.25 s, and compare that with FramesAlive. If a delayed request set the flag immediately, the count would still be 1 and the case would still pass. With the new lines the flag has to read false right after the request and again after the 0.25 s frame, so that mistake fails in both places.

The case with Delay 0.0 goes the other way. A zero delay is the default argument of Destroy, so it is a request without a delay and the flag has to be true before any frame runs. I express both sides as one comparison with c.Delay == 0.0 instead of giving Case another column, because the expected value follows entirely from the delay and a column would only repeat it. The check inside the loop sits behind handle.IsAlive(), so the object is not touched after it has been freed.

I also want a test from the point of view of other code, since that is who needs the flag. One object is destroyed before the frame, and a bystander's Update looks at it. The handle still reports the target alive, so only the flag says that it is going, while the bystander's own flag stays false. I count the looks and expect 1, because expectations inside a hook prove nothing if the hook never runs. Requesting the destruction before Frame means the test does not depend on which of the two objects updates first.

The remaining gap is a request without a delay that arrives while a delayed one is pending. Engine documents that an earlier due time wins, so the immediate request should take effect in the current frame. In the new test the delay is 0.5 s and the first frame takes 0.25 s, so the object is alive and its flag is clear. Then comes Destroy without a delay, which sets the flag, followed by another request with a delay of 5.0, which must not clear it.

The next frame in that test adds 0.125 s, which brings game time to 0.375 s. That is still short of the 0.5 s deadline, so a death in this frame can only come from the immediate request. I then run another 0.25 s to reach 0.625 s, past the original deadline, and expect exactly one OnDestroy in the journal. That last step guards against the leftover delayed request acting on an object that is already gone. All of these steps are exact in binary floating point, so no comparison near the deadline depends on rounding.

DestroyComponent needs the opposite check. Component keeps a request flag of its own, and the owning object is not going anywhere, so object.IsDestroyRequested() has to stay false. I check it after the two requests and again from the doomed probe's OnDestroy, in case the batch marks the owner while it removes the component. The present lines would not notice an owner that is wrongly marked but survives the frame.

I leave one question out on purpose: whether a child reads as requested when only its parent was destroyed. The contract speaks of the object that Destroy was called on, and I would have to check the engine before fixing an answer for its children. The opening comment gets a sentence on the flag, because it explains how these tests observe destruction and handles are no longer the whole story.

@@ -4,7 +4,8 @@
  * the end of the frame then runs disable hooks, destroy hooks, token callbacks and disposables.
  * Handles are how the tests observe death, since they can still be queried once the target is
  * gone. Requests with a delay wait on game time and join the batch of the frame in which they fall
- * due.
+ * due. While the target is still alive, IsDestroyRequested tells that a request without a delay is
+ * pending on it; a delayed request does not show there.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
     // Both requests come from inside the object's own Update, where destroying it at once would
     // pull the running probe out from under its caller.
     probe.OnUpdateDo = [&](Probe&) {
+        EXPECT_FALSE(object.IsDestroyRequested());
         Destroy(object);
+        EXPECT_TRUE(object.IsDestroyRequested()) << "the request shows within the same Update";
         Destroy(object);
-    };
+        EXPECT_TRUE(object.IsDestroyRequested());
+    };
+    // The flag lasts until the object is freed, so its own destroy hook still reads it as set.
+    probe.OnDestroyDo = [&](Probe& p) { EXPECT_TRUE(p.GetGameObject().IsDestroyRequested()); };
     Frame();
     EXPECT_EQ(Only(journal, "LateUpdate").size(), 1u) << "the object lives until the end of the frame";
     EXPECT_EQ(Only(journal, "OnDestroy").size(), 1u);
@@ -92,10 +98,16 @@
         auto& object = Spawn("Delayed");
         Handle<GameObject> handle(object);
         Destroy(object, c.Delay);
+        // Only the request without a delay marks the object; the others leave it unmarked while
+        // they wait.
+        EXPECT_EQ(object.IsDestroyRequested(), c.Delay == 0.0) << "delay " << c.Delay;
         int alive = 0;
         for (int i = 0; i < 5 && handle.IsAlive(); ++i) {
             Frame(0.25);
-            if (handle.IsAlive()) ++alive;
+            if (handle.IsAlive()) {
+                ++alive;
+                EXPECT_FALSE(object.IsDestroyRequested()) << "delay " << c.Delay;
+            }
         }
         EXPECT_EQ(alive, c.FramesAlive) << "delay " << c.Delay;
     }
@@ -118,6 +130,45 @@
     EXPECT_FALSE(handle.IsAlive());
 }
 
+TEST_F(DestroyTest, RequestIsVisibleToOtherObjectsInTheSameFrame) {
+    auto& doomed = Spawn("Doomed");
+    auto& bystander = Spawn("Bystander");
+    Handle<GameObject> doomedHandle(doomed);
+    int looks = 0;
+    // The handle still reaches the object during the updates, so only the flag tells that it is
+    // about to go.
+    AddProbe(bystander, "bystander").OnUpdateDo = [&](Probe& p) {
+        ++looks;
+        EXPECT_TRUE(doomedHandle.IsAlive());
+        EXPECT_TRUE(doomed.IsDestroyRequested());
+        EXPECT_FALSE(p.GetGameObject().IsDestroyRequested());
+    };
+    Destroy(doomed);
+    Frame();
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(doomedHandle.IsAlive());
+}
+
+TEST_F(DestroyTest, ImmediateRequestOvertakesAPendingDelayedOne) {
+    auto& object = Spawn("Delayed");
+    AddProbe(object, "a");
+    Handle<GameObject> handle(object);
+    Destroy(object, 0.5);
+    Frame(0.25);
+    ASSERT_TRUE(handle.IsAlive());
+    EXPECT_FALSE(object.IsDestroyRequested());
+    Destroy(object);
+    EXPECT_TRUE(object.IsDestroyRequested());
+    Destroy(object, 5.0);
+    EXPECT_TRUE(object.IsDestroyRequested()) << "a later deadline does not withdraw the request";
+    // Game time reaches 0.375 here, still short of the first deadline.
+    Frame(0.125);
+    EXPECT_FALSE(handle.IsAlive());
+    // Past 0.5 the overtaken request finds its target gone and does nothing.
+    Frame(0.25);
+    EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"a.OnDestroy"}));
+}
+
 TEST_F(DestroyTest, DestroyedObjectsRunNoMoreHooksAndChildLookupsSkipThem) {
     auto& object = Spawn("A");
     AddProbe(object, "a");
@@ -141,6 +192,9 @@
     journal.clear();
     DestroyComponent(doomed);
     DestroyComponent(doomed);
+    // The request concerns the component alone; its object is never marked, not even in the batch.
+    EXPECT_FALSE(object.IsDestroyRequested());
+    doomed.OnDestroyDo = [&](Probe&) { EXPECT_FALSE(object.IsDestroyRequested()); };
     Frame();
     EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"doomed.OnDestroy"}));
     EXPECT_FALSE(doomedHandle.IsAlive());
